In the hatching code, the straight and the diagonal fill each build their own table of a layer's stripes, add up the pattern's period and search for the stripe or gap where drawing starts. The two searches do the same job with different boundary comparisons, and the rule for moving the dash reference by a stripe's dx is written out three times. A correction to one copy can easily miss the others. We want the stripe cycle described in one place that both fills use, with every hatch drawn exactly as it is today, including layers with negative gaps.

Both hatch functions begin with the same work. Each walks layer.Srafy, pushes a StripeRow with width, gap, colour and a pointer to the stripe, and sums the period into P. Each returns early when the table is empty or P is not positive. Each then walks the table to find where a starting position falls: inside a stripe, inside the gap after it, or further on. That is one concept, a repeating cycle of stripes, written twice.

The copies are hard to compare because their boundaries differ. StraightHatch tests e < w for the stripe and e - w < g for the gap. DiagonalHatch tests w >= t and g >= t - w. A position equal to the width is therefore already in the gap for the straight fill, but still in the stripe, with 0 units left, for the diagonal one. Someone reading both has to work out whether this is intended.

There is a smaller repetition inside StraightHatch. A stripe with a positive dx moves dashRef when it is entered. That rule appears in the starting search, again in the advance lambda, and a third time as the sum sumDx, which the skip handler multiplies by the number of whole rounds. All three must agree, or dashes would shift depending on how a line was reached.

I want a small struct, StripeRing, that owns the rows, the period and the total shift of one round, and answers two questions: which stripe follows a given one, and where a position falls. The positive part of dx becomes a shift field of StripeRow, so the condition on its sign is evaluated once, while the table is built. After that, entering a stripe is a plain subtraction of its shift, and the skip handler uses the ring's total.

The two searches can share one function because the difference between them is a constant offset. In integers, w >= t is the same as t - 1 < w, and g >= t - w is the same as t - 1 < w + g. If the diagonal fill asks for position t - 1, it selects the same stripe or gap as now. The distance that comes back is then one unit larger than the one it uses today, so it subtracts 1.

The alternative is a flag that switches between strict and inclusive comparisons. That would keep both variants alive inside one function and leave the reader with the same question as before. An offset at the call, with a comment giving the reason, puts the diagonal convention where it matters and leaves the search with a single rule.

As an example for the straight fill, take a stripe of width 2 with gap 3 and then one of width 1 with gap 4, so the period is 10. With the reference at 0 and the first line at 13, e starts at 7. The present loop passes the first stripe, leaving 2, and finds that this is past width 1 but within the gap, with 3 lines left. Find(7) subtracts 5, reaches index 1 with 2 remaining, reports the gap and gives 5 - 2, which is also 3. If the second stripe has dx 4, both ways lower dashRef by 4.

The boundary case is a first line exactly on a whole period from the reference, say at 10 in the same layer. Then e is 10, the loop runs through both stripes, and e ends at 0 with i back at 0. The present code handles this by using the full width when e is 0, which gives 2. Find falls out of its loop in the same situation and returns index 0 with the full width 2. It has also accumulated the shifts of the whole round, which the present loop subtracts too. I must not reduce the position modulo the period first, because that would lose those shifts and move the dashes.

For the diagonal fill, take width 2 and gap 5. At position 3 the present code gets 5 + 2 - 3, so the next stripe starts 4 units on. Find(2) reports the gap with 5 left, and subtracting 1 gives 4. At position 2 the present code stays in the stripe with 0 left, while Find(1) gives 1 left, and so 0 again. At position 0 the call is Find(-1), which gives 3 and then 2, the whole width. The diagonal position is always below the period, so its search never runs off the end of the rows.

Negative gaps need care, because the two fills disagree about them. StraightHatch raises a negative gap to 0, both in the period and in the search, while DiagonalHatch takes it as it stands. Symbols read from a file probably never carry one, but the stripe fields are public in the header, so a caller can set them. Making the fills agree would change what such a layer draws, which is not the purpose here. I therefore let the ring take the least gap it accepts: 0 for the straight fill and the smallest qint32 for the diagonal one.

That choice also dictates the order of the checks in Find. With a negative gap, a position can lie inside the width and yet beyond width plus gap. The present diagonal loop tests the width first and so treats this as being in the stripe. Find accepts the position if either bound holds, and calls it a gap only when the position is at or past the width, so the result is the same. In the straight fill the gap stored in the row is already at least 0, and the test for a gap above 0 in advance behaves as before.

The early returns keep their own edge conditions: the straight fill gives up on an empty edge table and the diagonal one on fewer than two edges. Only the part about the stripes moves into the ring. The calls to the sink do not move either. The pen colour is still set right after the starting stripe is known, on entering a stripe when drawing, and once after a skip. A sink that records calls should therefore see the same sequence.

One lifetime rule carries over. StripeRow points into the layer's own stripes, so the ring must not outlive the layer. It is a local constant in each function and the layer arrives by reference, so this holds. I keep a reference named table to the ring's rows, which lets the drawing code go on indexing stripes as it does now.

Tests should pin down the boundaries rather than the struct. For the straight fill, useful cases are a first line on a whole period from the reference, with a positive dx, and a first line inside the gap of the second stripe. A clip that skips more than one period should draw the same dashes as an unclipped fill does on the visible lines. For the diagonal fill, runs starting at position 0, at exactly the width and inside the gap cover the offset. A layer built by hand with a negative gap, in both directions, would keep the differing treatment of gaps from being merged by accident.

@@ -25,6 +25,8 @@
 struct StripeRow {
     qint32 width = 0;
     qint32 gap = 0;
+    // How far entering the stripe moves the dash reference; 0 for a dx that is not positive.
+    qint32 shift = 0;
     TSymbolColor color;
     // Points into the layer's own Srafy, so a row must not outlive the layer or a change to that
     // vector.
@@ -38,6 +40,54 @@
     if (s.ByTrueColor) return TSymbolColor::Rgb(s.TrueColor);
     return TSymbolColor::Index(s.Barva);
 }
+
+// A layer's stripes in ring order, with the length and the dash shift of one whole round.
+struct StripeRing {
+    struct Place {
+        size_t index = 0;
+        bool inGap = false;
+        // Units to the end of the stripe, or of its gap.
+        qint64 left = 0;
+        // The shifts of the stripes entered on the way to the place.
+        qint64 shift = 0;
+    };
+    std::vector<StripeRow> rows;
+    qint64 period = 0;
+    qint64 shift = 0;
+
+    // A gap below leastGap is raised to it.
+    StripeRing(const TVrstvaSraf& layer, qint32 external, qint32 leastGap)
+    {
+        for (const TSrafa& s : layer.Srafy) {
+            rows.push_back({s.Sirka, std::max(s.Vzdalenost, leastGap), std::max(s.dx, 0),
+                StripeColor(s, external), &s});
+            period += qint64(s.Sirka) + rows.back().gap;
+            shift += rows.back().shift;
+        }
+    }
+    bool Empty() const { return rows.empty() || period <= 0; }
+    size_t Next(size_t i) const { return (i + 1) % rows.size(); }
+
+    // Where a position counted from the start of the first stripe falls. One whole period on is
+    // that start again, with the full width left and the shifts of the round behind it.
+    Place Find(qint64 at) const
+    {
+        Place p;
+        for (size_t walked = 0; walked < rows.size(); ++walked) {
+            const qint64 w = rows[p.index].width, g = rows[p.index].gap;
+            if (at < w || at < w + g) {
+                p.inGap = at >= w;
+                p.left = p.inGap ? w + g - at : w - at;
+                return p;
+            }
+            at -= w + g;
+            p.index = Next(p.index);
+            p.shift += rows[p.index].shift;
+        }
+        p.left = rows[p.index].width;
+        return p;
+    }
+};
 
 // One edge of the edge table: t is kept times 1000.
 struct Edge {
@@ -292,38 +342,17 @@
     const Clip& clip, qint64 refX, qint64 refY, qint32 external)
 {
     const bool vertical = layer.Uhel == 2;
-    std::vector<StripeRow> table;
-    qint64 P = 0;
-    for (const TSrafa& s : layer.Srafy) {
-        table.push_back({s.Sirka, s.Vzdalenost, StripeColor(s, external), &s});
-        P += qint64(s.Sirka) + std::max<qint64>(s.Vzdalenost, 0);
-    }
-    if (edges.empty() || table.empty() || P <= 0) return;
-    const size_t n = table.size();
+    // A negative gap counts as none here.
+    const StripeRing ring(layer, external, 0);
+    const std::vector<StripeRow>& table = ring.rows;
+    if (edges.empty() || ring.Empty()) return;
     const qint64 s0 = edges.front().top;
     const qint64 ref = vertical ? refX : refY;
-    qint64 dashRef = vertical ? refY : refX;
-    qint64 e = P - Mod(std::abs(s0 - ref), P);
-    bool inGap = false;
-    size_t i = 0;
-    for (size_t walked = 0; walked < n; ++walked) {
-        const qint64 w = table[i].width, g = std::max<qint64>(table[i].gap, 0);
-        if (e < w) {
-            e = w - e;
-            break;
-        }
-        if (e - w < g) {
-            inGap = true;
-            e = g + w - e;
-            break;
-        }
-        i = (i + 1) % n;
-        if (table[i].stripe->dx > 0) dashRef -= table[i].stripe->dx;
-        e -= w + g;
-    }
-    // e is 0 when the search went through whole stripes and stopped at the start of one, which
-    // then has its full width.
-    qint64 left = e != 0 ? e : table[i].width;
+    const StripeRing::Place first = ring.Find(ring.period - Mod(std::abs(s0 - ref), ring.period));
+    qint64 dashRef = (vertical ? refY : refX) - first.shift;
+    bool inGap = first.inGap;
+    size_t i = first.index;
+    qint64 left = first.left;
     sink.SetPenColor(table[i].color);
     // One line on: the stripe or the gap ends after its lines, a stripe
     // with a gap goes on to its gap, anything else to the next stripe.
@@ -335,15 +364,13 @@
             return;
         }
         inGap = false;
-        i = (i + 1) % n;
+        i = ring.Next(i);
         left = table[i].width;
         if (draw) sink.SetPenColor(table[i].color);
-        // Entering a stripe moves the dash reference by its dx, which staggers the dashes of
+        // Entering a stripe moves the dash reference by its shift, which staggers the dashes of
         // successive stripes.
-        if (table[i].stripe->dx > 0) dashRef -= table[i].stripe->dx;
+        dashRef -= table[i].shift;
     };
-    qint64 sumDx = 0;
-    for (const StripeRow& row : table) sumDx += std::max<qint64>(row.stripe->dx, 0);
     Scan(
         edges, lowest, clip,
         [&](qint64 s, const std::vector<std::pair<qint64, qint64>>& runs) {
@@ -354,14 +381,14 @@
         },
         [&](qint64 k) {
             // Whole rounds of the stripes move only the dash reference.
-            const qint64 rounds = k / P;
+            const qint64 rounds = k / ring.period;
             // The product of rounds and shift may exceed 64 bits, hence the wider type; the limit
             // at a quarter of the range leaves room for later differences.
-            dashRef = qint64(std::clamp<__int128>(__int128(dashRef) - __int128(rounds) * sumDx,
+            dashRef = qint64(std::clamp<__int128>(__int128(dashRef) - __int128(rounds) * ring.shift,
                 std::numeric_limits<qint64>::min() / 4, std::numeric_limits<qint64>::max() / 4));
             // The lines left after whole rounds are stepped without touching the pen, and the
             // colour is then set once for the stripe arrived at.
-            for (qint64 j = 0; j < k % P; ++j) advance(false);
+            for (qint64 j = 0; j < k % ring.period; ++j) advance(false);
             sink.SetPenColor(table[i].color);
         });
 }
@@ -371,14 +398,10 @@
 void DiagonalHatch(TSymbolSink& sink, const TVrstvaSraf& layer, std::vector<Edge>& edges, qint64 lowest,
     const Clip& clip, qint64 refX, qint64 refY, qint32 external)
 {
-    std::vector<StripeRow> table;
-    qint64 P = 0;
-    for (const TSrafa& s : layer.Srafy) {
-        table.push_back({s.Sirka, s.Vzdalenost, StripeColor(s, external), &s});
-        P += qint64(s.Sirka) + s.Vzdalenost;
-    }
-    if (edges.size() < 2 || table.empty() || P <= 0) return;
-    const size_t n = table.size();
+    // Gaps are taken as they stand here, negative ones too.
+    const StripeRing ring(layer, external, std::numeric_limits<qint32>::min());
+    const std::vector<StripeRow>& table = ring.rows;
+    if (edges.size() < 2 || ring.Empty()) return;
     const bool up = layer.Uhel == 1;
     const qint64 s0 = edges.front().top;
     qint64 o = up ? refY - s0 + 15000 : s0 - refY + 15000;
@@ -400,36 +423,23 @@
         edges, lowest, clip,
         [&](qint64 y, const std::vector<std::pair<qint64, qint64>>& runs) {
             for (const auto& [a, b] : runs) {
-                // t is the position in the pattern at the run's start, then becomes the distance
-                // to the end of the stripe or gap found there. With width 2 and gap 5, position 3
-                // lies in the gap and the next stripe starts 4 units on.
-                qint64 t = Mod(std::abs(o + a - refX), P);
-                size_t j = 0;
-                bool inGap = false;
-                for (size_t walked = 0; walked < n; ++walked, j = (j + 1) % n) {
-                    const qint64 w = table[j].width, g = table[j].gap;
-                    if (w >= t) {
-                        t = w - t;
-                        break;
-                    }
-                    if (g >= t - w) {
-                        t = g + w - t;
-                        inGap = true;
-                        break;
-                    }
-                    t -= w + g;
-                }
-                t += a;
+                // On a row the unit where a stripe or gap ends still belongs to it, so the place
+                // is looked up one unit back and that unit is taken off what is left. With width 2
+                // and gap 5, position 3 lies in the gap and the next stripe starts 4 units on.
+                const StripeRing::Place first
+                    = ring.Find(Mod(std::abs(o + a - refX), ring.period) - 1);
+                const qint64 t = a + first.left - 1;
+                size_t j = first.index;
                 qint64 start = a, end = t;
-                if (inGap) {
-                    j = (j + 1) % n;
+                if (first.inGap) {
+                    j = ring.Next(j);
                     start = t;
                     end = t + table[j].width;
                 }
                 while (end < b) {
                     piece(j, y, start, end);
                     start = end + table[j].gap;
-                    j = (j + 1) % n;
+                    j = ring.Next(j);
                     end = start + table[j].width;
                 }
                 if (start < b) piece(j, y, start, b);
